In the modern behaviour, an RSA key tells its length, signature length and block length, but not which paddings it works with. A client that reads CNG's "PaddingSchemes" property to choose between PKCS #1 v1.5, OAEP and PSS finds nothing and has to guess.

Give RSA keys that property in modern: a DWORD mask in CNG's own bit values, covering PKCS #1 encryption, PKCS #1 signatures, OAEP and PSS. Other keys go on lacking it. Since the provider then supplies the value, applications can no longer set that name on a key in modern. Classic stays as it is.

The table `inModern` lists the properties that a key gets in the modern behaviour beyond the ones that each key has. For an RSA key it covers the numbers a client needs to size its buffers: the length, the signature length and the block length. It has no row for the paddings, so a client can work out how large a signature is, but not whether it may ask for PSS. The name that CNG uses for this is "PaddingSchemes", and its value is a DWORD with one bit for each scheme.

The RSA key object already takes PKCS #1 v1.5 and PSS for signatures, and PKCS #1 v1.5 and OAEP for encryption. The answer is therefore fixed for the key type, and the only thing missing is a place that states it. A row in `inModern` with its own value function fits best, because the table already handles properties that only some keys have: a function that returns empty `Bytes` leaves the property out. `blockLength` does exactly this for keys that are not RSA, and `curveName` does it for keys without a known curve.

I considered putting the row among the properties of each key, but classic would then change too, and its set of properties should stay as it is. I also considered building the mask from the mechanisms that the token lists. That would be more exact for a token without PSS or OAEP, but a value function receives only the new key, its certificate and the mode's usage flags for non-RSA keys, and no list of the token's mechanisms. The mask therefore says what the key object accepts, not what a particular token can do, and a client must still handle a failed operation.

The bits need care, because they are not the `BCRYPT_PAD_*` flags that a caller passes to an operation. In the mask, PKCS #1 encryption is 0x2, PKCS #1 signatures are 0x4, OAEP is 0x8 and PSS is 0x10, whereas the operation flags use 0x4 for OAEP and 0x8 for PSS. Mixing the two sets would give a plausible but wrong number. I give the four bits and the property name constants of their own in this file, since the reduced CNG declarations that the tests build with probably lack the SDK's names for them. A comment says that the bits differ from the operation flags.

Take a 2048-bit RSA key in modern. Today its block length row gives 256 as a DWORD, and no row gives "PaddingSchemes", so reading that name finds no value. With the new row the value is 0x2 | 0x4 | 0x8 | 0x10, which is 0x1E, stored as the four bytes 1E 00 00 00 on a little-endian machine. A P-256 key gets its curve name nistP256 as before. `paddingSchemes` returns empty `Bytes` for it, so it still has no such property.

Encryption without padding is also something the RSA key object accepts, through `BCRYPT_PAD_NONE`, but the mask has no bit that means it. The lowest bit, 0x1, stands for padding that CNG's router adds, which is a different statement, so I leave it clear and say in the comment that unpadded encryption is not reported. The mask does not depend on the key's length either, so an RSA key of unknown length still gets the property although its length rows are skipped.

The key store adds properties both to keys that come with a certificate and to imported ones, and the new row reads neither the certificate nor the length, so both kinds of RSA key get the same mask. There is one side effect for applications: names in this table are treated as the provider's own, so setting "PaddingSchemes" on a key is refused in modern. That is right for a value that describes the provider's abilities. The comment above the table names examples of skipped rows, and I extend it with this one.

A test should pin the exact value 0x1E and the size of four bytes for an RSA key in modern, and the absence of the property for an elliptic-curve key. It should also check that classic gives an RSA key no such property, and that setting the name is refused in modern but still allowed in classic. Any existing check that counts the properties of a modern RSA key, or compares the log lines that list them, has to be looked at, because there is now one more.

@@ -31,6 +31,16 @@
     Bytes (*value)(const NewKey& key);
 };
 
+// CNG's property for the paddings that a key works with. Its value is a mask of the bits below.
+constexpr wchar_t paddingSchemesProperty[] = L"PaddingSchemes";
+
+// The bits have the values of BCRYPT_SUPPORTED_PAD_*. They are not the BCRYPT_PAD_* flags of an
+// operation, where for example 0x8 is PSS and not OAEP.
+constexpr DWORD supportsPkcs1Encryption = 0x02;
+constexpr DWORD supportsPkcs1Signature = 0x04;
+constexpr DWORD supportsOaep = 0x08;
+constexpr DWORD supportsPss = 0x10;
+
 // The raw object bytes in memory order, so a DWORD gives 4 bytes.
 template <typename Value>
 Bytes bytesOf(const Value& value)
@@ -122,6 +132,17 @@
     return key.isRsa() ? signatureLength(key) : Bytes{};
 }
 
+// Only RSA keys have paddings. The mask tells what the key object accepts; the token may have fewer
+// mechanisms. Encryption without padding is not reported, because CNG has no bit for it.
+Bytes paddingSchemes(const NewKey& key)
+{
+    if (!key.isRsa())
+        return {};
+    constexpr DWORD ofSignatures = supportsPkcs1Signature | supportsPss;
+    constexpr DWORD ofEncryption = supportsPkcs1Encryption | supportsOaep;
+    return numberBytes(ofSignatures | ofEncryption);
+}
+
 Bytes curveName(const NewKey& key)
 {
     const Curve* curve = key.key.curve();
@@ -142,13 +163,15 @@
 };
 
 // Rows whose function returns empty are skipped by addKeyProperties. For example, an RSA key gets
-// no curve name, and a key of unknown length gets no length properties.
+// no curve name, any other key gets no padding schemes, and a key of unknown length gets no length
+// properties.
 constexpr KeyPropertyRow inModern[] = {
     {NCRYPT_LENGTH_PROPERTY, length},
     {BCRYPT_PUBLIC_KEY_LENGTH, length},
     {NCRYPT_LENGTHS_PROPERTY, lengths},
     {BCRYPT_SIGNATURE_LENGTH, signatureLength},
     {NCRYPT_BLOCK_LENGTH_PROPERTY, blockLength},
+    {paddingSchemesProperty, paddingSchemes},
     {NCRYPT_ECC_CURVE_NAME_PROPERTY, curveName},
     {NCRYPT_CERTIFICATE_PROPERTY, certificate},
     {NCRYPT_KEY_TYPE_PROPERTY, zero},
